In the resource compiler, the icon and cursor sections each work out for themselves which field path an image's errors should name, and each repeats the same reading of the picture and the same limit of 256 pixels. The path logic depends on whether the entry has an "images" list, which has already been decided when the entry is split into images. Keep that decision and the size limit in one place each, so that icons and cursors cannot drift apart. Compiled output, error texts and the order of the checks must stay exactly as they are.

ImagesOf lets an icon or cursor entry be written in two ways, either with an "images" list or with one image's fields directly on the entry. It returns a std::vector<Json>, so the callers get the images but not where each one came from. That origin matters, because a refusal has to name the field the user wrote.

Both callers therefore rebuild it. The icon loop and the cursor loop each test list[i].contains("images") again and choose between f + ".images[k]" and plain f. ImagesOf has just made the same test in order to pick its branch. If a third way of writing an entry appeared, or the list key were renamed, three places would have to agree, and a mistake would show up only as a wrong path in an error message, which is easy to miss.

The second duplication follows directly after. Both loops call ReadPng with PathOf(images[k], imf, baseDir) and imf + ".file", then refuse a picture with more than 256 pixels in either direction. The two refusals differ only in their first word, "icons" or "cursors". The limit of 256 belongs to both kinds, so there is no reason for it to be stated twice.

I want ImagesOf to return each image together with its path. The branch that handles the list knows the index, and the short form simply uses f, so both paths fall out of the decision that is already made there. A small struct, GroupImage, with a desc and a field is enough. I prefer it to a std::pair because the member names say which is which at the place where the values are built. In the loops, a structured binding as img and imf keeps the name imf, so the later code in the loop bodies that uses it does not have to change.

For the picture I add GroupPicture, which takes the image, its path, baseDir and the word for the kind. It reads the file and applies the limit. Passing the kind as text is a little plain, but it keeps both messages word for word. A neutral message for both kinds would be simpler, yet it would change what users see, and the refusal tests probably compare such texts.

I also consider merging the two loops into one that handles both kinds. They look alike, but an icon has a bit depth and a cursor has a hotspot, the allowed keys differ, and so does the second word of the group header. A merged loop would need a branch at most steps and would be harder to read than two loops. The three words of the group header stay where they are too, since they are short and show the difference between the kinds, 1 against 2, right where it matters.

Take an icons list whose first entry has two images, the second of which is 300 pixels wide. Today ImagesOf returns two Json values, the loop reaches k = 1, finds the "images" key again and builds "icons[0].images[1]". Fail then receives the field "icons[0].images[1].file" and the text "icons are at most 256 pixels each way". With the new code ImagesOf itself produces "icons[0].images[1]" for the second image, and GroupPicture passes the same field and the same text to Fail.

For the short form, take a third cursor entry with a file and a hotspot of [3, 4] on a 32 by 32 picture. At present list[i] has no "images" key, so imf is f, which is "cursors[2]", and the hotspot values are checked under "cursors[2].hotspot[0]" and "cursors[2].hotspot[1]". Afterwards ImagesOf returns one GroupImage whose field is "cursors[2]", and hx and hy still become 3 and 4.

The order of the checks needs care, because a description with two mistakes reports the first one found. For icons, OnlyKeys comes first, then Bits, then the file. An image with bits 5 and no file is refused for its bits today, and that has to remain so, which is why Bits stays ahead of the call to GroupPicture. For cursors, the size limit still comes before the hotspot is looked at. The binding makes img const, which is safe for img["hotspot"] because the contains test directly before it guarantees the key.

The golden and refusal tests go through Compile and CompileResources, whose signatures do not change, so they need no adjustment. The points worth pinning down are the paths: a refusal for the second image of a list should name ".images[1]", and the same mistake in the short form should name the entry alone. One oversized picture for each kind would also fix the leading word of the size message, which is now the only part of that text that a caller of GroupPicture supplies.

@@ -692,21 +692,43 @@
     return o.data();
 }
 
+// One image of an icon or cursor, with the field path that a refusal of it has to name.
+struct GroupImage {
+    Json desc;
+    std::string field;
+};
+
 // Lets callers treat the short form, with one image's fields directly on the entry, like a list of
 // one. Mixing the two forms is refused, since it would be unclear which image the outer fields
 // belong to.
-std::vector<Json> ImagesOf(const Json& g, const std::string& f) {
+std::vector<GroupImage> ImagesOf(const Json& g, const std::string& f) {
+    std::vector<GroupImage> images;
     if (g.contains("images")) {
         if (g.contains("file") || g.contains("bits") || g.contains("hotspot"))
             Fail(f, "give either \"images\" or one image's fields");
         if (!g["images"].is_array() || g["images"].empty())
             Fail(f + ".images", "must be a non-empty list");
-        return std::vector<Json>(g["images"].begin(), g["images"].end());
+        const Json& list = g["images"];
+        for (size_t k = 0; k < list.size(); ++k)
+            images.push_back(GroupImage{list[k], f + ".images[" + std::to_string(k) + "]"});
+        return images;
     }
     Json one = Json::object();
     for (const char* k : {"file", "bits", "hotspot"})
         if (g.contains(k)) one[k] = g[k];
-    return {one};
+    // The fields stand on the entry itself, so its own path is the one to name.
+    images.push_back(GroupImage{one, f});
+    return images;
+}
+
+// Reads the picture of one icon or cursor image and applies the size limit that both share. The
+// kind, "icons" or "cursors", only begins the message of that refusal.
+Picture GroupPicture(const Json& img, const std::string& f, const std::string& baseDir,
+                     const std::string& kind) {
+    Picture p = ReadPng(PathOf(img, f, baseDir), f + ".file");
+    if (p.width > 256 || p.height > 256)
+        Fail(f + ".file", kind + " are at most 256 pixels each way");
+    return p;
 }
 
 // Appends the bitmaps, then the icons, then the cursors. An icon or cursor becomes several
@@ -736,19 +758,15 @@
             std::string f = "icons[" + std::to_string(i) + "]";
             OnlyKeys(list[i], f, {"id", "images", "file", "bits"});
             uint32_t id = Need(list[i], "id", f, ResId);
-            std::vector<Json> images = ImagesOf(list[i], f);
+            std::vector<GroupImage> images = ImagesOf(list[i], f);
             Out group;
             group.u16(0);
             group.u16(1);
             group.u16(static_cast<uint32_t>(images.size()));
-            for (size_t k = 0; k < images.size(); ++k) {
-                std::string imf =
-                    list[i].contains("images") ? f + ".images[" + std::to_string(k) + "]" : f;
-                OnlyKeys(images[k], imf, {"file", "bits"});
-                unsigned bits = Bits(images[k], imf, 8);
-                Picture p = ReadPng(PathOf(images[k], imf, baseDir), imf + ".file");
-                if (p.width > 256 || p.height > 256)
-                    Fail(imf + ".file", "icons are at most 256 pixels each way");
+            for (const auto& [img, imf] : images) {
+                OnlyKeys(img, imf, {"file", "bits"});
+                unsigned bits = Bits(img, imf, 8);
+                Picture p = GroupPicture(img, imf, baseDir, "icons");
                 std::vector<uint8_t> data =
                     MaskedImage(p, bits, Palette(p, bits, true, imf + ".file"));
                 // The group entry holds the image id in 16 bits. As the count goes up by one per
@@ -779,21 +797,17 @@
             std::string f = "cursors[" + std::to_string(i) + "]";
             OnlyKeys(list[i], f, {"id", "images", "file", "hotspot"});
             uint32_t id = Need(list[i], "id", f, ResId);
-            std::vector<Json> images = ImagesOf(list[i], f);
+            std::vector<GroupImage> images = ImagesOf(list[i], f);
             Out group;
             group.u16(0);
             group.u16(2);
             group.u16(static_cast<uint32_t>(images.size()));
-            for (size_t k = 0; k < images.size(); ++k) {
-                std::string imf =
-                    list[i].contains("images") ? f + ".images[" + std::to_string(k) + "]" : f;
-                OnlyKeys(images[k], imf, {"file", "hotspot"});
-                Picture p = ReadPng(PathOf(images[k], imf, baseDir), imf + ".file");
-                if (p.width > 256 || p.height > 256)
-                    Fail(imf + ".file", "cursors are at most 256 pixels each way");
+            for (const auto& [img, imf] : images) {
+                OnlyKeys(img, imf, {"file", "hotspot"});
+                Picture p = GroupPicture(img, imf, baseDir, "cursors");
                 uint32_t hx = 0, hy = 0;
-                if (images[k].contains("hotspot")) {
-                    const Json& hs = images[k]["hotspot"];
+                if (img.contains("hotspot")) {
+                    const Json& hs = img["hotspot"];
                     if (!hs.is_array() || hs.size() != 2) Fail(imf + ".hotspot", "must be [x, y]");
                     // The hotspot has to lie inside the picture: a 32 pixel wide image takes x
                     // from 0 to 31. Without a hotspot field it stays at the top-left corner.
